`kstrn get` shows a value as numbers by reading the whole payload and building the complete text in memory before it writes anything. For a large blob shown as u8 or f64, that means holding the payload and a text that is often larger, although raw and hex output of the same blob need only a small buffer. Printing a payload of more than 1 MiB as numbers should need only a small, bounded amount of memory when the payload fits the form. The printed text must stay the same, and so must the refusal of payloads that do not fit. As with hex, a read error partway may leave partial output.

`RunGet` has two ways to print a value today. With `--raw`, or when `hex` is true, it calls `CopyPayload`, which reads at most `kPieceBytes` at a time and hands each piece to `Output`. Every other form goes through the else branch: `ReadPayload` returns the whole payload as one vector, `FormatAs` turns it into one string, and only then does `out.Write` see any of it. The cost of the second way therefore grows with the value.

The growth is worst for the number forms. An element of `u8` takes up to three digits plus a separator, so one payload byte can become four characters, and the payload vector is still alive while that string exists. A blob of 1 GiB printed as `u8` can need about 4 GiB for the text on top of the 1 GiB payload. The session is opened streamed so that values stay in the file until they are read, and this branch gives that advantage away.

Number forms are the ones that can be split safely. According to its declaration, `FormatAs` takes a payload that is a whole number of elements and prints every element, separated by blanks. Each element is formatted on its own, so formatting consecutive pieces and joining them with a blank should give the same text. The text forms are different, because a multi-byte character or the ending of the string can straddle a boundary. They keep the whole-payload branch.

The loop in `CopyPayload` already does the hard part: it finds the payload behind the length prefix and advances by `done`. I do not want a second copy of that arithmetic, nor a third mode beside the `hex` flag. So the loop becomes `ForEachPiece`, which passes each piece to a callable, and `CopyRaw`, `CopyHex` and `CopyNumbers` are short functions on top of it. `FormatAs` wants a vector, so the piece is handed over as a vector, resized to the bytes actually read. Only the last piece can be shorter, and shrinking a vector does not reallocate it.

No number may be cut by a piece boundary. `kPieceBytes` is 1,048,576, which is divisible by 8, the widest element, and therefore also by 4, 2 and 1. That property is accidental in the present constant, so I state it in the comment and check it with a `static_assert`. Someone who later picks a piece size that is not a multiple of 8 then gets a compile error instead of pieces that `FormatAs` refuses.

I need the element width to decide whether a payload fits. The number forms are named by one letter and their bits, from `u8` to `f64`, so `ElementBytes` looks at what follows the first letter and returns 1, 2, 4 or 8. For `utf8` the rest is `tf8`, and for `utf16` it is `tf16`, so neither is mistaken for a number form, and `text` gives 0 as well. If an unknown name such as `q16` gets this far, `FormatAs` still sees it with the first piece, before anything is written, and can refuse it there.

A payload that is not a whole number of elements must still fail before any number appears. `IsLargeArray` therefore requires `value.payload % width == 0`, and a misfit goes to the old branch, where `FormatAs` receives the complete payload and throws as it does now. I could throw a `Failure` here and save the read, but then I would have to repeat the wording of a message that belongs to `FormatAs`. A large misfit is still read whole before it is refused, and I accept that.

Payloads of at most `kPieceBytes` also stay on the old branch. They are already bounded, and this leaves the empty payload and the ordinary fixed values exactly where they are. In particular, I do not have to decide what an empty payload prints in a number form, since `FormatAs` goes on answering that.

Take a blob of 2,097,152 bytes with `--as u16`. Today the program holds all 2,097,152 bytes and one string with 1,048,576 numbers, then writes that string and a newline. With the new branch it reads two pieces of 1,048,576 bytes. Each piece is formatted as 524,288 numbers, one blank goes between the two strings, and the newline follows, so there are still 1,048,576 numbers on one line.

The remainder cases are worth working through too. A blob of 1,048,580 bytes with `--as u32` gives one full piece of 262,144 numbers and a last piece of 4 bytes, which is one number after a blank. A blob of 1,048,578 bytes leaves a remainder of 2 for `u32`, so `IsLargeArray` is false and the value is read whole and refused as before.

One difference can be noticed. If `ReadStored` throws in a later piece, earlier numbers may already be on standard output, whereas today nothing is written before the whole payload has been read. Hex and raw output already behave this way, and the exception still propagates out of `RunGet`, so the command fails either way. The order of the branches also matters: `hex` is tested before `options.raw`, because a call with both set produces hex and a newline today. `RunExtract` asks for raw bytes only, so it calls `CopyRaw` with the same offset and count.

A test should compare `get --as u16` on a blob larger than 1 MiB with text built independently from the same bytes, so that it pins the join between pieces. That the separator inside `FormatAs` is exactly one space is what its declaration suggests, but it still has to be checked, and this comparison does so. Further cases should cover a payload of exactly 1,048,576 bytes, one with a short last piece, and a large misfit that fails with no output. An `extract` with an offset that spans two pieces would confirm that the shared loop still reads the right bytes.

@@ -1,5 +1,7 @@
 // kstrn get and kstrn extract: one value of one block, readable or as bytes.
 // Both open the file streamed: only the block's path and the value are read.
+// Raw bytes, hex and large arrays of numbers go out in pieces; the other
+// readable forms are built whole.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,9 +18,11 @@
 namespace kstrn::tool {
 namespace {
 
-// Pieces are at most 1 MiB, so CopyPayload's buffer and each ReadStored call never exceed this
-// size, however large the value is.
+// Pieces are at most 1 MiB, so ForEachPiece's buffer and each ReadStored call never exceed this
+// size, however large the value is. A full piece holds whole elements of every number form, so no
+// number is split between two pieces.
 constexpr uint32_t kPieceBytes = 1 << 20;
+static_assert(kPieceBytes % sizeof(uint64_t) == 0, "a piece must hold whole numbers");
 
 // Moves the session down to the block named by pathText, then describes value tid of that block; a
 // block without that value is a Failure naming the formatted path and the TID.
@@ -31,10 +35,11 @@
   return DescribeValue(session, tid);
 }
 
-// count payload bytes from offset, in pieces, so that a large blob is never
-// held whole.
-void CopyPayload(const Session& session, const ValueInfo& value, Output& out, bool hex,
-                 uint32_t offset, uint32_t count) {
+// Reads count payload bytes from offset in pieces and hands each to sink as a vector, so that a
+// large blob is never held whole.
+template <typename Sink>
+void ForEachPiece(const Session& session, const ValueInfo& value, uint32_t offset, uint32_t count,
+                  const Sink& sink) {
   // The buffer holds min(count, 1 MiB) bytes; with count 0 it is empty and the loop below does not
   // run.
   std::vector<uint8_t> piece(std::min(count, kPieceBytes));
@@ -43,14 +48,58 @@
   const uint32_t start = value.stored - value.payload + offset;
   for (uint32_t done = 0; done < count;) {
     const uint32_t n = std::min(count - done, kPieceBytes);
+    // Only the last piece can be shorter than the buffer.
+    piece.resize(n);
     session.ReadStored(value.handle, start + done, piece.data(), n);
-    if (hex) {
-      out.Write(Hex(piece.data(), n));
-    } else {
-      out.Write(piece.data(), n);
-    }
+    sink(piece);
     done += n;
   }
+}
+
+// count payload bytes from offset, unchanged.
+void CopyRaw(const Session& session, const ValueInfo& value, Output& out, uint32_t offset,
+             uint32_t count) {
+  ForEachPiece(session, value, offset, count, [&](const std::vector<uint8_t>& piece) {
+    out.Write(piece.data(), piece.size());
+  });
+}
+
+// The whole payload as hex.
+void CopyHex(const Session& session, const ValueInfo& value, Output& out) {
+  ForEachPiece(session, value, 0, value.payload, [&](const std::vector<uint8_t>& piece) {
+    out.Write(Hex(piece.data(), piece.size()));
+  });
+}
+
+// Bytes of one element of a number form, which is named by a letter and its bits (u8 ... f64); 0
+// for every other form.
+uint32_t ElementBytes(const std::string& form) {
+  if (form.empty()) return 0;
+  const std::string bits = form.substr(1);
+  if (bits == "8") return 1;
+  if (bits == "16") return 2;
+  if (bits == "32") return 4;
+  if (bits == "64") return 8;
+  return 0;
+}
+
+// Whether form shows value as more numbers than one piece holds. A payload that is not a whole
+// number of elements does not count: FormatAs gets it whole and refuses it.
+bool IsLargeArray(const ValueInfo& value, const std::string& form) {
+  const uint32_t width = ElementBytes(form);
+  return width != 0 && value.payload > kPieceBytes && value.payload % width == 0;
+}
+
+// The whole payload in a number form; REQUIRES: IsLargeArray(value, form).
+void CopyNumbers(const Session& session, const ValueInfo& value, Output& out,
+                 const std::string& form) {
+  bool first = true;
+  ForEachPiece(session, value, 0, value.payload, [&](const std::vector<uint8_t>& piece) {
+    // FormatAs separates the numbers within a piece; the blank between pieces is added here.
+    if (!first) out.Put(' ');
+    first = false;
+    out.Write(FormatAs(piece, form, value));
+  });
 }
 
 }  // namespace
@@ -63,12 +112,17 @@
   // Hex output comes from --hex, or, without --raw, from a chosen form of hex or blob; such values
   // are streamed in pieces rather than read whole.
   const bool hex = options.hex || (!options.raw && (form == "hex" || form == "blob"));
-  if (options.raw || hex) {
-    CopyPayload(session, value, out, hex, 0, value.payload);
-    // Only hex text ends with a newline; raw bytes go out unchanged.
-    if (hex) out.Put('\n');
+  if (hex) {
+    CopyHex(session, value, out);
+    out.Put('\n');
+  } else if (options.raw) {
+    // Raw bytes go out unchanged, without a newline.
+    CopyRaw(session, value, out, 0, value.payload);
+  } else if (IsLargeArray(value, form)) {
+    CopyNumbers(session, value, out, form);
+    out.Put('\n');
   } else {
-    // Every other form reads the whole payload and formats it in memory.
+    // Text and small values: the whole payload is read and formatted in memory.
     const std::vector<uint8_t> payload = ReadPayload(session, value);
     out.Write(FormatAs(payload, form, value));
     out.Put('\n');
@@ -95,8 +149,8 @@
   Output out(options.out, true);
   // Both values are bounded by value.payload by the checks above before they are narrowed to 32
   // bits.
-  CopyPayload(session, value, out, false, static_cast<uint32_t>(options.offset),
-              static_cast<uint32_t>(std::min(left, options.count)));
+  CopyRaw(session, value, out, static_cast<uint32_t>(options.offset),
+          static_cast<uint32_t>(std::min(left, options.count)));
   out.Commit();
   return kExitOk;
 }
